The file-choice tests cover pattern characters with one name only, "*.pxr". Cover "?" as well, patterns that match no file, and existing files whose own names contain "*" or "?", including a read-only one, so authors can still open and save such files.

The verdict RefusePattern is documented as "*" or "?" in a name that no file bears. That rule has two characters and one exemption, but the only data row for it is "pattern", with the name "*.pxr". A check that forgot "?" would still pass that row. So would a check that refused any name containing "*" without looking whether a file bears it, and then an author could no longer open or save a perfectly legal file.

I add rows to the existing data function rather than a separate test, because both and row already express what is needed: the same verdict for saving and opening, or one for each. The refused names are "fich?.pxr" and "rien?.txt". The first would match fiche.pxr if it were expanded as a pattern, yet no file has that literal name; the second matches nothing in the fixture. Both must give RefusePattern, so the verdict rests on the literal name and not on whether the pattern has matches.

The exempt names need real files, so the fixture has to write them next to fiche.pxr. With note*.pxr and quoi?.pxr on disk, saving must give AskReplace and opening Accept, just as for an ordinary existing file. Today no file in the fixture has such a name, so the exemption goes unchecked. I also want fige*.pxr, made readable only by its owner like lecture-seule.pxr: saving must give RefuseReadOnlyFile and opening Accept. This pins that a name exempt from the pattern rule still goes through the permission check.

The new files must not disturb the present rows. None of them is literally called "*.pxr", so that row keeps its RefusePattern verdict. They sit directly in the folder that holds fiche.pxr, not in protege, so the read-only folder rows are unaffected. I leave out a pattern inside a missing or protected folder, because the documented verdicts do not say which refusal comes first there.

@@ -47,6 +47,14 @@
         both("in a closed folder", u"ferme/fiche.pxr"_s, V::RefuseFolderNotEnterable);
         both("folder", u"protege"_s, V::RefuseNotAFile);
         both("pattern", u"*.pxr"_s, V::RefusePattern);
+        // As a pattern this would match fiche.pxr, but no file bears that very name.
+        both("pattern with a question mark", u"fich?.pxr"_s, V::RefusePattern);
+        both("pattern that matches no file", u"rien?.txt"_s, V::RefusePattern);
+        // A file may bear these characters in its own name; it is then a file like any other, and
+        // its permissions still count.
+        row("existing file with an asterisk", u"note*.pxr"_s, V::AskReplace, V::Accept);
+        row("existing file with a question mark", u"quoi?.pxr"_s, V::AskReplace, V::Accept);
+        row("read-only file with an asterisk", u"fige*.pxr"_s, V::RefuseReadOnlyFile, V::Accept);
         // 252 'n' plus ".pxr" make 256 ASCII bytes, one more than a name may hold.
         both("name too long", QString(252, u'n') + u".pxr"_s, V::RefuseNameTooLong);
         // The limit counts the name's bytes on disk (UTF-8), not its characters.
@@ -76,6 +84,11 @@
             writeBytes(folder.filePath(u"fiche.pxr"_s), "V2");
             writeBytes(folder.filePath(u"lecture-seule.pxr"_s), "V2");
             writeBytes(folder.filePath(u"protege/fiche.pxr"_s), "V2");
+            // Files whose own names hold the characters of a pattern; the last one is read-only.
+            writeBytes(folder.filePath(u"note*.pxr"_s), "V2");
+            writeBytes(folder.filePath(u"quoi?.pxr"_s), "V2");
+            writeBytes(folder.filePath(u"fige*.pxr"_s), "V2");
+            QVERIFY(QFile::setPermissions(folder.filePath(u"fige*.pxr"_s), QFile::ReadOwner));
             QVERIFY(
                 QFile::setPermissions(folder.filePath(u"lecture-seule.pxr"_s), QFile::ReadOwner));
             // "protege" can be entered and read but not written; "ferme" then gets no permission
